Objects whose transform mirrors the mesh, for example one with a scale of -1 on a single axis, render inside out: the faces toward the camera disappear and the far inner faces show instead. A flat quad mirrored this way disappears from its visible side.

Mirrored objects should show their outer faces in the opaque and transparent passes, also when they share a batch with ordinary ones. Transparent objects must keep their far-to-near order. Batches without mirrored objects should cost one draw call as today; mixed batches may cost more, and the frame statistics should count those calls.

The scene pass sets one winding for everything it culls. `draw()` enables `GL_CULL_FACE`, culls `GL_BACK`, and calls `glFrontFace(GL_CW)` because meshes wind clockwise seen from outside. That holds for the mesh data, but the rasteriser judges the winding after the model matrix has been applied. A matrix that reflects the mesh turns every clockwise triangle into a counter-clockwise one, so the outward faces are culled and the inward ones are kept.

The condition that matters is the sign of the determinant of the matrix's upper 3x3 part. A scale of (-1, 1, 1) gives -1, and (-2, 1, 1) gives -2, so both reflect. A scale of (-1, -1, 1) gives 1, because two reflections make a half turn, and its winding is still right. Testing for any negative scale component would therefore be wrong, and the item only carries a finished `Mat4` anyway, so the matrix is what I test.

I compute the determinant as `dot(cross(x, y), z)` over the three column vectors. `Mat4` is column-major, so the columns start at elements 0, 4 and 8 of the sixteen floats already copied into `Instance::model`. For the identity, the cross product of the first two columns is (0, 0, 1) and the result is 1. With the first column negated, the cross product is (0, 0, -1) and the result is -1, which the `< 0.0f` comparison catches.

A determinant of exactly zero means the object is flattened on some axis, and then neither winding is the correct one. The strict comparison leaves such an instance with `GL_CW`, which is what it gets today. I see no reason to change how a flattened object looks as a side effect of this work.

The difficulty is that the winding is GL state and cannot vary within one `glDrawElementsInstanced` call. A batch is a run of items sharing pass, shader and mesh, and nothing in that says whether the items are mirrored. So one call can contain both kinds, and setting the winding per batch is not enough. The batch has to be cut into runs of instances that agree, with one call for each run.

Cutting into runs is cheap to express here, because the code already points the instance attributes at an arbitrary starting instance to make up for the missing base instance in OpenGL ES 3.0. I only need to do that once per run instead of once per batch. I move the pointer loop into a small helper that takes the stride and the first instance. `resident()` can use it with first at 0, so the layout of locations 3 to 7 is written down in one place.

Runs alone would be wasteful in the opaque pass, where alternating ordinary and mirrored items would produce one call per instance. Opaque meshes write depth, so their order inside a batch does not decide what is visible, apart from surfaces at exactly equal depth. I therefore partition each opaque batch's instances before the upload, with the mirrored ones last, which limits such a batch to two calls. `std::stable_partition` keeps the relative order within both groups, so the result is the same from frame to frame.

Transparent batches must not be partitioned. They blend, and their items are sorted far to near, so moving an instance would change the picture wherever two of them overlap. They keep their order and pay for it with more runs when the two kinds interleave. I accept that, since mirrored transparent objects are probably rare and a wrong blend would be visible.

The shadow pass draws with culling off, so the winding has no effect there. Its batches go out whole, in one call, even when an item under the shadow is mirrored. I test `pass` for this instead of the blob shader, because culling is switched by pass.

Take an opaque batch with `first` 4 and `count` 5 in which only item 6 is mirrored. The present code points the attributes at byte 320 and draws five instances with `GL_CW`, so the instance from item 6 comes out inside out. With the change, the partition places items 4, 5, 7 and 8 in instances 4 to 7, and item 6 in instance 8. The first call starts at byte 320 with four instances and `GL_CW`, and the second starts at byte 640 with one instance and `GL_CCW`.

If the same five items form a transparent batch, nothing moves. The runs are items 4 and 5, then item 6, then items 7 and 8, so there are three calls starting at bytes 320, 480 and 560. In both cases the instance count adds up to 5, and with a mesh of 36 indices the triangle count adds up to 60, as it does today. Only `draw_calls` differs: 2 or 3 where it is 1 now.

That difference matters beyond the statistics. `DrawList::draw_call_estimate()` is documented as one per batch, so for a list with mixed batches it falls below the real number. I leave it as an estimate, because counting runs there would need a change to the draw list itself. Making mirroring a sort key and part of a batch's identity would also solve the mixed case, but it would change the data that every reader of `DrawBatch` sees for what is purely a rasteriser setting. Turning culling off for mirrored instances would need no winding change, but transparent meshes would then blend their back faces too.

The state has to be put back. Later batches assume `GL_CW`, so a batch that ends on a mirrored run restores it after its last call. I track the current winding in a local that starts at false for each batch, and call `glFrontFace` only when it changes, so a batch without mirrored instances makes no such call. The comment saying that instance i matches item i is no longer quite true, so it has to say that instances may move within their own batch.

A test with a GL context should render a quad with an x scale of -1 from its visible side and check that its colour appears. It should also render an ordinary and a mirrored box in one batch, expect both near faces, and expect two draw calls for two instances. Another case should confirm that a scale of (-1, -1, 1) stays in the same call as an ordinary instance. Lighting on mirrored meshes depends on how the vertex shader transforms normals. It probably uses the model matrix, which keeps normals outward under a reflection, but that still has to be checked.

@@ -5,9 +5,14 @@
  * meshes write depth, the sky fills what they left, and the blended passes test against it without
  * writing. Mesh buffers live in a cache keyed by mesh id, filled by resident() and thinned by
  * evict_unused(), both timed by the frame_ counter.
+ *
+ * The opaque and transparent passes cull back faces. A model matrix that mirrors its mesh reverses
+ * the winding on screen, so such instances are drawn in calls of their own with the front face
+ * turned round.
  */
 #include "platform/video/ScenePass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +32,28 @@
 void float_attribute(GLuint index, GLint count, GLsizei stride, std::size_t at) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, offset(at));
+}
+
+// Points the per-instance attributes of the bound vertex array at instance `first` of the buffer
+// bound to GL_ARRAY_BUFFER. A mat4 takes four vec4 slots, so locations 3 to 6 carry the model
+// matrix and 7 the colour. OpenGL ES 3.0 has no draw call with a base instance, so a draw that
+// starts further into the buffer moves the attributes instead. An Instance is 20 floats, 80 bytes:
+// with first at 4, the matrix columns start at bytes 320, 336, 352 and 368 and the colour at 384.
+void point_instances(std::size_t stride, std::size_t first) {
+    std::size_t base = first * stride;
+    for (GLuint k = 0; k < 5; ++k)
+        glVertexAttribPointer(3 + k, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              offset(base + k * 4 * sizeof(float)));
+}
+
+// Whether a column-major model matrix turns the mesh into its mirror image, which is when the
+// determinant of its upper 3x3 part is negative. A scale of (-1, 1, 1) gives -1 and mirrors;
+// (-1, -1, 1) gives 1, being only a half turn. A flattened object gives 0 and counts as ordinary.
+bool mirrors(const float* model) {
+    Vec3 x{model[0], model[1], model[2]};
+    Vec3 y{model[4], model[5], model[6]};
+    Vec3 z{model[8], model[9], model[10]};
+    return dot(cross(x, y), z) < 0.0f;
 }
 
 gl::Program program(ShaderTarget target, const char* name, const char* vs, const char* fs,
@@ -143,12 +170,10 @@
         float_attribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
         float_attribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
         glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_.id());
-        // A mat4 takes four vec4 slots, so locations 3 to 6 carry the model matrix and 7 the
-        // colour. The divisor of 1 steps them per instance rather than per vertex.
+        point_instances(sizeof(Instance), 0);
+        // The divisor of 1 steps the attributes per instance rather than per vertex.
         for (GLuint k = 0; k < 5; ++k) {
             glEnableVertexAttribArray(3 + k);
-            glVertexAttribPointer(3 + k, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  offset(k * 4 * sizeof(float)));
             glVertexAttribDivisor(3 + k, 1);
         }
     }
@@ -220,8 +245,8 @@
     Mat4 vp = cam.projection * cam.view;
     // Every instance of the frame goes up in one buffer; batches point into it.
     instances_.resize(list.items.size());
-    // Instance i mirrors item i, so batch.first and batch.count, which select a run of items,
-    // select the same run of instances.
+    // Instance i is filled from item i and later moves only within its own batch, so batch.first
+    // and batch.count, which select a run of items, select the instances of the same items.
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const DrawItem& item = list.items[i];
         std::memcpy(instances_[i].model, item.model.data(), sizeof instances_[i].model);
@@ -230,6 +255,16 @@
         instances_[i].color[2] = item.color.b;
         instances_[i].color[3] = item.color.a;
     }
+    // Ordinary and mirrored instances need separate draw calls. Opaque meshes can be drawn in any
+    // order, so gathering the mirrored ones at the end of each batch keeps it to two calls at
+    // most. Transparent batches stay as they are, since blending relies on their order.
+    for (const DrawBatch& batch : list.batches) {
+        if (batch.pass != RenderPass::Opaque) continue;
+        auto first = instances_.begin() + static_cast<std::ptrdiff_t>(batch.first);
+        auto last = first + static_cast<std::ptrdiff_t>(batch.count);
+        std::stable_partition(first, last,
+                              [](const Instance& instance) { return !mirrors(instance.model); });
+    }
     gl::upload(GL_ARRAY_BUFFER, instance_buffer_, instances_.data(),
                instances_.size() * sizeof(Instance), instance_capacity_);
 
@@ -237,7 +272,9 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // meshes wind clockwise seen from outside
+    // Meshes wind clockwise seen from outside. draw_batches() turns this round for mirrored
+    // instances and puts it back after each batch.
+    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     draw_batches(list, RenderPass::Opaque, vp, stats);
     if (cam.clear == Camera::Clear::Sky) {
@@ -326,19 +363,28 @@
         GpuMesh& g = resident(*batch.mesh);
         glBindVertexArray(g.vao.id());
         glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_.id());
-        // OpenGL ES 3.0 has no draw call with a base instance, so the instance attributes are
-        // pointed at the batch's first instance instead. An Instance is 20 floats, 80 bytes: with
-        // batch.first at 4, the matrix columns start at bytes 320, 336, 352 and 368 and the colour
-        // at 384.
-        std::size_t base = static_cast<std::size_t>(batch.first) * sizeof(Instance);
-        for (GLuint k = 0; k < 5; ++k)
-            glVertexAttribPointer(3 + k, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  offset(base + k * 4 * sizeof(float)));
-        glDrawElementsInstanced(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.count));
-        ++stats.draw_calls;
-        stats.instances += static_cast<int>(batch.count);
-        stats.triangles += static_cast<int>(batch.count) * g.index_count / 3;
+        // The winding cannot change within a draw call, so the batch is cut into runs of instances
+        // that are all mirrored or all ordinary. The shadow pass culls nothing and takes each
+        // batch whole.
+        bool culls = pass != RenderPass::Shadow;
+        bool flipped = false;
+        std::size_t end = static_cast<std::size_t>(batch.first) + batch.count;
+        for (std::size_t first = batch.first, next = first; first < end; first = next) {
+            bool flip = culls && mirrors(instances_[first].model);
+            next = first + 1;
+            while (next < end && (!culls || mirrors(instances_[next].model) == flip)) ++next;
+            if (flip != flipped) {
+                glFrontFace(flip ? GL_CCW : GL_CW);
+                flipped = flip;
+            }
+            point_instances(sizeof(Instance), first);
+            int count = static_cast<int>(next - first);
+            glDrawElementsInstanced(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr, count);
+            ++stats.draw_calls;
+            stats.instances += count;
+            stats.triangles += count * g.index_count / 3;
+        }
+        if (flipped) glFrontFace(GL_CW);
     }
 }
 
